Converting a stored list or table only works if its view still stands on the first element. If the same view is converted a second time, or if its caller has already read from it, the conversion starts wherever the cursor is. It then reads past the end and returns wrong entries.

Callers should be able to convert one view as often as they like and get the full contents each time, whether it holds attached behaviours, their attributes, a plain list or a table. Results for a fresh view should stay as they are.

The four conversions in this file share one habit. `readBehaviors`, `readBehaviorProperties`, `readList` and `readMap` each take `length()` from the view they are given and then perform that many reads. None of them checks or sets where the cursor stands, so the first read returns whatever element is next on the view, which is not necessarily the first one.

That matters because these views are stateful cursors. `JomListBase` consumes one element per read, and its length is the size of the block, not the number of elements still ahead. A full conversion therefore leaves the view behind its last element while `length()` still answers the full count. A second conversion of the same view performs the full number of reads again, and they all land behind the block.

Take a `JomDynamicList` that holds 10, 20 and 30. The first `readList` returns an array of 10, 20, 30. The second one again takes a count of 3, but its three `readObject` calls decode the bytes that follow 30, so the array has the right size and the wrong contents. If the caller reads just 10 beforehand, the present code returns 20, 30 and one value from behind the block. With the cursor moved back first, both cases give 10, 20, 30.

Tables fail in the same way. For a table with the entries "speed" and "name", a second `readMap` takes a count of 2 and moves the element view to two addresses after the real entries, so both the keys and the values are meaningless. Afterwards it should return "speed" and "name" again, in stored order. This is a realistic use, because `readMap` is called with raw pointers from behaviours, scenes and the game model, and a pointer says nothing about whether the view has been walked already.

The means to fix this already exists. `JomListBase::setAddress` moves to a list block and rewinds to its first element, and `getAddress` gives the block where the view stands. Setting a view to its own address is therefore a rewind. I put that into a small file-local function, `rewindList`, which also returns the length, so the count is taken from the view in its rewound state. It takes a `JomListBase&`, which covers both the record lists and `JomDynamicList`.

I considered rewinding after the walk instead, so that each conversion leaves the view ready for the next one. That does not help a caller who has read an element or two by hand before converting. It also fails when a walk is cut short: `checkNesting` can throw from a nested table, and the outer view is then left in the middle of its block. Rewinding at the start handles a finished walk, a partial one and an aborted one alike. It also leaves the cursor at the end after a successful conversion, exactly as today.

Asking callers to rewind would be the other option. It would need no change here, but each caller would have to know that the cursor matters, and forgetting it produces plausible-looking wrong data. The conversions are meant to return the contents of a list, so they are the right place to make sure that they start at its beginning.

Three of the four loops walk records and differ only in what they do with each one. I move that walk into a `forEachRecord` template that rewinds, loops over the count and hands each record to a visitor. This keeps the rewind and the rule of one read per pass together, so a new record conversion cannot easily take one without the other. `readList` keeps its own loop, because it uses `readObject` and needs the count for `reserve`; it simply takes that count from `rewindList`.

In `readBehaviors` the `continue` for a disabled use becomes a `return` from the visitor. The meaning is the same: the record has been fetched before the visitor runs, so skipping it does not shift the ones after it. I reword the comment there, since the step forward no longer happens in the function body. The rule that the later of two enabled uses with the same ID wins is untouched, because the order of the `set` calls does not change.

Recursion in `readMap` needs some care, because a rewind of a view that is still being walked would restart it. Nested lists and tables come out of `getValue`, and the dynamic decoder makes a new view for each list value, so the inner call should rewind only its own view. `checkNesting` still runs before the rewind and the first read, and `depth + 1` is still passed down, so the nesting limit applies at the same depth as before. The visitor captures `depth` by value for that purpose.

For a fresh view the rewind goes to where the cursor already stands, so the results are the same and the cost is one extra `setAddress` per list. An empty list has address 0, which `setAddress` accepts as an empty list, so it still yields an empty map or array. What still has to be checked is that a list block newly allocated on the writing side reports its own address through `getAddress`; it probably does, since a list view keeps that address apart from `elementAddress`, its cursor.

A test should convert one `JomDynamicList` view twice and compare both arrays with the stored values, then do the same after a single `readObject` by hand. A table needs the same pair of checks, preferably with a list and a nested table among its values. For behaviours, a list with a disabled use between two enabled ones is worth converting twice, because it pins down both the rewind and the skipping. The file comment also has to state that conversions start from the first element, since callers may now rely on it.

@@ -2,8 +2,10 @@
  * Converts the attribute values of stored records into runtime maps and arrays. Attached
  * behaviours are walked first, then the attributes of each one, and every value passes through
  * convert, which picks the conversion from the type string. Tables are followed recursively
- * through readMap, while lists are copied one level deep by readList. The lists are read front to
- * back with one read per pass, so a loop must not skip or repeat a read.
+ * through readMap, while lists are copied one level deep by readList. Every conversion first moves
+ * the view it is given back to the first element, so one view can be converted repeatedly. The
+ * lists are then read front to back with one read per pass, so a loop must not skip or repeat a
+ * read.
  */
 #include "com/vantrel/io/AttributeValues.h"
 
@@ -14,39 +16,58 @@
 #include "com/vantrel/io/jom/snippet/JomSnippet.h"
 #include "jom/io/JomDynamicHelper.h"
 #include "jom/io/JomDynamicList.h"
+#include "jom/io/JomListBase.h"
 #include "jom/io/JomListOf.h"
 
 namespace com::vantrel::io {
 
 using jom::snippet::JomMapElement;
 
+namespace {
+
+// Moves the view back to the first element of its block and returns the number of elements. The
+// length counts the whole block, not what is left of it, so a walk of that many reads is right only
+// from the first element. Rewinding before a walk rather than after it also covers a view that its
+// caller has read from, and one whose last walk ended in an exception.
+int rewindList(::jom::io::JomListBase& list) {
+    list.setAddress(list.getAddress());
+    return list.length();
+}
+
+// Calls visit once for each record of the list, from the first to the last. The record passed is
+// the list's one element view, which moves on after the call, so visit must keep values only.
+template <class List, class Visit>
+void forEachRecord(List& list, Visit visit) {
+    const int count = rewindList(list);
+    for (int i = 0; i < count; ++i)
+        visit(list.getNextObject());
+}
+
+} // namespace
+
 std::shared_ptr<runtime::Map>
 AttributeValues::readBehaviors(::jom::io::JomListOf<jom::snippet::JomSnippet>& snippets) {
     auto result = std::make_shared<runtime::Map>();
-    const int count = snippets.length();
-    for (int i = 0; i < count; ++i) {
-        // The list steps forward here, before the enabled test, so a disabled use is passed over
-        // without shifting the ones after it.
-        auto& snippet = snippets.getNextObject();
+    forEachRecord(snippets, [&result](jom::snippet::JomSnippet& snippet) {
+        // The list has stepped forward before this test, so a disabled use is passed over without
+        // shifting the ones after it.
         if (!snippet.getEnabled())
-            continue;
+            return;
         const int id = snippet.getId();
         auto values = readBehaviorProperties(snippet.getProperties());
         // The ID is the key, so when two enabled uses share ID 7, the later one takes the entry
         // "7".
         result->set(std::to_string(id), std::make_shared<behavior::BehaviorInstance>(id, std::move(values)));
-    }
+    });
     return result;
 }
 
 std::shared_ptr<runtime::Map>
 AttributeValues::readBehaviorProperties(::jom::io::JomListOf<jom::snippet::JomAttribute>& properties) {
     auto result = std::make_shared<runtime::Map>();
-    const int count = properties.length();
-    for (int i = 0; i < count; ++i) {
-        auto& attribute = properties.getNextObject();
+    forEachRecord(properties, [&result](const jom::snippet::JomAttribute& attribute) {
         result->set(std::to_string(attribute.getId()), readAttribute(attribute.getType(), attribute));
-    }
+    });
     return result;
 }
 
@@ -74,7 +95,7 @@
     if (!list)
         return nullptr;
     auto result = std::make_shared<runtime::Array>();
-    const int count = list->length();
+    const int count = rewindList(*list);
     result->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         result->push_back(list->readObject());
@@ -96,9 +117,8 @@
     // A table that holds itself, or nests without end, is refused rather than followed.
     ::jom::io::JomDynamicHelper::checkNesting(depth, list->getAddress());
     auto result = std::make_shared<runtime::Map>();
-    const int count = list->length();
-    for (int i = 0; i < count; ++i) {
-        auto& element = static_cast<JomMapElement&>(list->getNextObject());
+    forEachRecord(*list, [&result, depth](::jom::core::JomObject& record) {
+        auto& element = static_cast<JomMapElement&>(record);
         runtime::Dynamic value = element.getValue();
         // The raw pointers found here refer to the object that value holds. The converted copy is
         // complete before it is assigned to value, so the source stays alive while it is read.
@@ -107,7 +127,7 @@
         else if (auto* table = asMapList(value))
             value = readMap(table, depth + 1);
         result->set(element.getKey(), std::move(value));
-    }
+    });
     return result;
 }
 
